The player-files tests claim that nothing is written into the game folder, but they compare file names only, so a shipped file written over in place goes unnoticed. The autorun test and the unwritable-log test do not look at the game folder at all. Base folders named by the XDG variables, a damaged profile and a deleted profile are not covered for a game that keeps its files in the player's folders. Please have the tests notice changed contents and cover these cases, because a misplaced or lost profile costs players their progress.

Listing walks a folder recursively and puts the relative path of each entry into a std::set. The first test stores such a set in shipped before it starts a game, so that the game folder can be compared with it afterwards. That detects a new file or a missing one. It does not detect a file whose name stays and whose bytes change, because the bytes are never read.

Take a folder with one file, config.ini, that holds lang=en. Suppose a faulty game rewrites it with lang=pl. Under the present lines both listings are the set with the single element config.ini, so they are equal and the check passes. Yet a settings file written over in the shipped data is exactly the kind of mistake that a test of the player's folders should report.

I therefore want Listing to map each file's relative path to its bytes. In the example the map holds config.ini with the lang=en text before the run and config.ini with the lang=pl text after it, so the comparison fails and GoogleTest prints both maps. The files in this scratch folder are tiny, so reading them whole costs practically nothing and the printed difference stays readable.

Folders need a small decision of their own. An entry that is a directory has no bytes to read, and opening it as a stream would give an empty text at best. I record it under its path with a slash appended and an empty value. An empty file called profiles and a folder called profiles then have different keys, and a stray empty folder still counts as a change, as it does in the set.

I considered comparing modification times or sizes instead. Times depend on the resolution of the file system, and two writes close together can share one. Sizes miss the example above, since en and pl have the same length. Comparing the contents has neither weakness, and it needs only a short helper, Bytes, which reads a file in binary mode. The same helper is useful for checking a damaged profile later.

I keep the name Listing, because the existing comparison then becomes stricter without being rewritten. Only the declaration of shipped in the first test has to change, since it spells out the set type. With auto it follows whatever Listing returns. The include of set gives way to map, and iterator joins it for the stream iterators in Bytes.

The autorun test starts a game with the autorun file in the settings folder and then writes a second one into data itself. The right moment for a comparison is between those two steps, after the first game is gone and before the test changes the game folder. I do not compare after the second start. Whether the game leaves an autorun file in place once it is used is a separate question, and this test should not settle it by accident.

The test with the unwritable log is where a misplaced file is most tempting. When the state folder cannot be made, a fallback to the game folder would look helpful in the code and would be wrong for an installed game. So I take the listing before the obstacle is set up and compare it after the last save. The checks on the message and on the game going on stay as they are.

The next gap is the environment. UserFolders.h documents that XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME come first and that the folders under home are only their defaults. UserEnvironment has a field for each of them. A mix-up between two of these fields, or a part of the game that builds its path from home directly, would only show in a run where all three are set to different places.

For that run I set the three fields to the config, data and state folders under xdg in the scratch folder. I also put a settings file with lang=en under home and one with lang=pl under xdg/config. The game has to report pl, write the 32-byte profile to xdg/data/tamblewick/profiles/profile0/profile.rdf and write its log below xdg/state. A second start has to read the score 77 back, and the listing of home has to be the same before and after.

The new test assigns folders_ directly through DecideFolders, as an installed game would get it. A parameter on the fixture would be the alternative, but one test with other folders does not justify it. Going through the real environment variables would also be possible. However, it would change state that is shared by the whole test process, and the decision function takes its environment as an argument precisely so that tests can avoid that.

Profiles.h promises that a file which is too short is renamed beside itself and that a new profile starts. I write the five bytes of the word short where the 32-byte record belongs. After the start the score must be 0 and profile.rdf.bad must hold those same five bytes. The game must then be able to save 700 and read it back at the next start. I do not claim that profile.rdf is absent right after the start, because the header does not say so.

Deletion gets a test as well. A saved profile must exist in the player's folder, DeleteProfile must remove it, and a second call must also succeed, because a missing file is documented as no error. The profile0 folder stays, which the header also states. I keep every check inside one running game. A statement about the next start would depend on whether closing the game saves anything, and that is a different matter.

The checks rest on documented behaviour of the profile and folder functions, so I expect them to hold with the program as it is. The point that still has to be confirmed by running them is that a headless game leaves no trace in data when the log cannot be opened. If that check fails, it has found a real misplaced write, and the game should be corrected rather than the test.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        files.insert(fs::relative(e.path(), dir).string());
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under dir: each file with its bytes, so that one written over
+// shows as well as a new one, and each folder as "name/" with no text.
+std::map<std::string, std::string> Listing(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, Bytes(e.path().string()));
+    }
     return files;
 }
 
@@ -61,7 +74,7 @@
 };
 
 TEST_F(PlayerFiles, LogAndProfileGoToThePlayersFoldersAndAreReadBack) {
-    const std::set<std::string> shipped = Listing(data());
+    const auto shipped = Listing(data());
     const std::string profile = home() + ".local/share/tamblewick/profiles/profile0/profile.rdf";
     const std::string log = home() + ".local/state/tamblewick/debug.log";
     {
@@ -98,12 +111,14 @@
 }
 
 TEST_F(PlayerFiles, AutorunComesFromTheGameFolderThenTheSettingsFolder) {
+    const auto shipped = Listing(data());
     dir_.Write("home/.config/tamblewick/autorun", "2\n");
     {
         auto game = Start();
         EXPECT_EQ(game->Run.GameState, State::StartChosenLevel);
         EXPECT_EQ(game->Progress.ChosenLevel, 1);
     }
+    EXPECT_EQ(Listing(data()), shipped) << "the player's autorun file leaves the game folder alone";
     dir_.Write("data/autorun", "1\n");
     {
         auto game = Start();
@@ -113,6 +128,7 @@
 }
 
 TEST_F(PlayerFiles, ALogThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
+    const auto shipped = Listing(data());
     // A file where the state folder should be: neither it nor the log can be made.
     dir_.Write("home/.local/state", "not a folder");
     testing::internal::CaptureStderr();
@@ -126,6 +142,73 @@
     EXPECT_EQ(err.find(said, at + 1), std::string::npos) << "said once: " << err;
     EXPECT_EQ(game->Run.GameState, State::IntroLogos) << "the game starts all the same";
     EXPECT_TRUE(SaveProfile(game->Run, game->Progress, 0)) << "and still saves the progress";
+    EXPECT_EQ(Listing(data()), shipped) << "the log does not go to the game folder instead";
+}
+
+TEST_F(PlayerFiles, BaseFoldersOfTheEnvironmentComeBeforeTheHomeFolder) {
+    const std::string base = dir_.str() + "xdg/";
+    const tamblewick::UserEnvironment env{dir_.str() + "home", base + "config", base + "data",
+                                          base + "state"};
+    folders_ = tamblewick::DecideFolders({data(), true}, false, env);
+    // The settings under the home folder do not count here.
+    dir_.Write("home/.config/tamblewick/config.ini", "[setup]\nlang=en\nlog=1\nintro=1\n");
+    dir_.Write("xdg/config/tamblewick/config.ini", "[setup]\nlang=pl\nlog=1\nintro=0\n");
+    const auto shipped = Listing(data());
+    const auto underHome = Listing(home());
+    const std::string profile = base + "data/tamblewick/profiles/profile0/profile.rdf";
+    {
+        auto game = Start();
+        EXPECT_EQ(game->Run.Settings.Language, "pl");
+        game->Progress.ProfileData.Score = 77;
+        ASSERT_TRUE(SaveProfile(game->Run, game->Progress, 0));
+        game->FormDestroy();
+    }
+    EXPECT_EQ(Bytes(profile).size(), 32u);
+    const auto lines = Lines(base + "state/tamblewick/debug.log");
+    ASSERT_FALSE(lines.empty()) << "the log is written in the state folder of the environment";
+    EXPECT_EQ(lines[0],
+              "files: settings " + base + "config/tamblewick/config.ini, profile " + profile);
+    {
+        auto game = Start();
+        EXPECT_EQ(game->Progress.ProfileData.Score, 77);
+        game->FormDestroy();
+    }
+    EXPECT_EQ(Listing(home()), underHome) << "nothing is written under the home folder";
+    EXPECT_EQ(Listing(data()), shipped) << "nothing is written into the game folder";
+}
+
+TEST_F(PlayerFiles, ADamagedProfileIsKeptAsideInThePlayersFolder) {
+    const auto shipped = Listing(data());
+    const std::string profile = home() + ".local/share/tamblewick/profiles/profile0/profile.rdf";
+    dir_.Write("home/.local/share/tamblewick/profiles/profile0/profile.rdf", "short");
+    {
+        auto game = Start();
+        EXPECT_EQ(game->Progress.ProfileData.Score, 0) << "a new profile starts";
+        EXPECT_EQ(Bytes(profile + ".bad"), "short") << "the damaged file is not lost";
+        game->Progress.ProfileData.Score = 700;
+        ASSERT_TRUE(SaveProfile(game->Run, game->Progress, 0));
+        game->FormDestroy();
+    }
+    {
+        auto game = Start();
+        EXPECT_EQ(game->Progress.ProfileData.Score, 700);
+        game->FormDestroy();
+    }
+    EXPECT_EQ(Bytes(profile + ".bad"), "short") << "a later save leaves it alone";
+    EXPECT_EQ(Listing(data()), shipped) << "nothing is written into the game folder";
+}
+
+TEST_F(PlayerFiles, ADeletedProfileIsGoneFromThePlayersFolder) {
+    const auto shipped = Listing(data());
+    const std::string folder = home() + ".local/share/tamblewick/profiles/profile0";
+    auto game = Start();
+    ASSERT_TRUE(SaveProfile(game->Run, game->Progress, 0));
+    ASSERT_TRUE(fs::exists(folder + "/profile.rdf"));
+    EXPECT_TRUE(DeleteProfile(game->Run, 0));
+    EXPECT_FALSE(fs::exists(folder + "/profile.rdf"));
+    EXPECT_TRUE(fs::is_directory(folder)) << "the folder stays";
+    EXPECT_TRUE(DeleteProfile(game->Run, 0)) << "a missing file is no error";
+    EXPECT_EQ(Listing(data()), shipped) << "nothing changes in the game folder";
 }
 
 // A portable folder the player can write keeps everything beside the game,
